When the windows come back and neither a modal window nor the previously active one claims the keyboard, whichever window is on top gets activated. That can be a minimized window, one that refuses focus, or a mere tool palette. Activation should go to a window the user can type into, preferring ordinary windows over palettes and notification-style ones, and leave minimized non-modal windows minimized.

Once the windows are shown again, `BringBack` picks one `front` window, raises it and activates it. The innermost modal window comes first, then `active_` if it is visible, then `order.back()`. The last step looks only at position. Nothing checks whether that window can use the keys, or whether activating it changes how it stood. The `active_` step has a smaller version of the same gap: in Qt a minimized window still counts as visible, so `isVisible()` accepts an `active_` that has been minimized in the meantime.

The fallback matters whenever `active_` is null or no longer shown, for instance because the program did not have the focus beforehand or that window closed while it was away. Suppose `order` ends with an editor window and then a minimized log window, with no modal window and a null `active_`. Today `front` is the log window, and `activateWindow()` on it will probably make the window manager open it, although the user had put it away. With the new choice the log window is passed over and the editor is activated. If the last window instead carries `Qt::WindowDoesNotAcceptFocus`, today's activation is aimed at a window that refuses focus; now the editor gets it too.

I want two separate questions. `canTakeKeys` asks whether a window is visible, not minimized and willing to accept focus; it applies to both `active_` and the fallback. `topToTakeKeys` walks `order` from the top and returns the first ordinary window that passes. A `Qt::Tool` window, or one with `WA_ShowWithoutActivating`, is remembered and used only when no ordinary window qualifies. I keep that preference out of `canTakeKeys` on purpose: if the user was typing in a palette, it was `active_` and should get the keys back. Filtering such windows when `order` is built would be wrong, because they must still be shown; only the choice of `front` is at issue.

The modal branch stays ahead of all this and unfiltered, since a modal window blocks others and passing it over could leave the keys with a window that ignores them. If no window qualifies, say because all of them are minimized, `front` stays null and the existing `if (front)` skips both calls, so the program comes back minimized. One consequence is that a fallback window found below an unfocusable one is still raised, as `active_` already is. I accept that, because the window with the keys then stands in front, and many window managers raise on activation anyway.

A test should cover a minimized top window over a normal one, a tool window over a normal one, a tool window alone, and only minimized windows. It should also check that a tool window that was active gets the keys back, and that a modal window still wins. Real activation depends on the platform, so checks on the active window may need a platform plugin that supports it.

@@ -10,6 +10,27 @@
 namespace {
 
 bool isModal(const QWidget* window) { return window->windowModality() != Qt::NonModal; }
+
+// Whether the window can be given the keys and stay as it stands: a minimized
+// one would be opened by it, and some windows refuse the keys.
+bool canTakeKeys(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized() &&
+         !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The top window that can take the keys, of windows given from the bottom to
+// the top. A tool window, or one meant to show without being activated, is
+// taken only where there is no other; null if none can take them.
+QWidget* topToTakeKeys(const std::vector<QWidget*>& order) {
+  QWidget* secondary = nullptr;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    QWidget* window = *it;
+    if (!canTakeKeys(window)) continue;
+    if (window->windowType() != Qt::Tool && !window->testAttribute(Qt::WA_ShowWithoutActivating)) return window;
+    if (!secondary) secondary = window;
+  }
+  return secondary;
+}
 
 }  // namespace
 
@@ -98,10 +119,12 @@
     setOnScreen(window, true);
     if (isModal(window)) innermost = window;
   }
-  // The innermost modal window takes the keys; else the one that had them, else the top one.
+  // The innermost modal window takes the keys; else the one that had them, else
+  // the top one that can use them. With none of these, no window is activated:
+  // those that are minimized stay so.
   QWidget* front = innermost;
-  if (!front && active_ && active_->isVisible()) front = active_;
-  if (!front && !order.empty()) front = order.back();
+  if (!front && active_ && canTakeKeys(active_)) front = active_;
+  if (!front) front = topToTakeKeys(order);
   if (front) {
     front->raise();
     front->activateWindow();
